Pushing a controller's left stick does nothing today. Games that read the d-pad should get the left stick as d-pad directions, with no flicker when the stick rests near the point where it counts as pushed. Controllers also get in each other's way: when two of them hold the same button and one lets go, the game sees a release although the other still holds it. A pad button should stay held until its last holder lets go, whether that is a button or a stick. Unplugging a controller should release whatever it held.

The controller part of `HandleEvent` is one branch. It takes `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`, maps the SDL button through `internal::PadButtonFromSdl`, and calls `InjectButton` with true or false. It never looks at `event.cbutton.which`, so the identity of the controller is lost right there. Axis events have no case and reach the empty `default`, which is why the left stick does nothing in the shared handling.

Losing the controller's identity matters because `Input` keeps one state per `PadButton` and describes its button queries as covering any connected controller. Suppose controllers 0 and 1 both hold South and controller 1 lets go. The present branch injects South with false, and the game sees a release while controller 0 is still pressing. The two controllers do not add up, and the last event simply wins.

Mapping the stick without solving that first would make the problem more common, because a single player can then trigger it. Someone holding d-pad right who also nudges the stick to the right and lets it spring back would lose the direction while the d-pad is still down. So I treat both needs as one: the driver has to know who holds each engine button, and the stick is one more kind of holder.

I record each holder as a `PadHold`: the controller's joystick id, the engine button, and whether the stick or the button itself does the holding. The list `gPadHolds` contains the current holders. `PressPad` adds the holder if it is not there yet and injects the press. `ReleasePad` takes the holder out and injects the release only when no other entry names the same button. With controllers 0 and 1 on South, the release from controller 1 leaves the entry of controller 0 behind, so nothing is injected until controller 0 lets go too.

A plain counter per button would be shorter, but it goes wrong as soon as a release is lost: the next press counts the same controller twice, and the button then never comes up. It also cannot tell which presses belong to a controller that has just been unplugged. A list of identified holders handles both, and it will only ever have a few entries, so linear searches are fine.

For one controller using only its buttons, the injected calls stay as they are. Every mapped button-down still injects a press, even if that holder is already in the list. A button-up with no matching entry still injects a release, because after the erase nobody else holds the button. I keep both on purpose, so that code feeding single events through `HandleEvent` gets the same queue as before. Buttons that `PadButtonFromSdl` does not know are still ignored.

The stick needs two thresholds. With a single one at 16384, a stick resting near that value could report 16500, then 16300, then 16450, and each crossing would be a fresh press or release. I press a direction at a distance of 16384 or more and release it only below 12288. Under the new lines, those three values give one press and then nothing, and a later value of 12000 gives the release. Under the present lines none of these events has any effect.

Each axis drives two opposite directions, and `MoveStick` handles them together. The sign of the value decides which direction lies ahead and which lies behind. If the direction behind is still held, it is released first. A flick from -30000 to 30000 in a single event therefore queues the release of `DpadLeft` and then the press of `DpadRight`, so one stick never holds both sides at once. A value of 0 releases whichever side was held. SDL counts the y axis downwards, so negative y is `DpadUp`.

The two axes stay independent, which makes diagonals work as they do on a d-pad: a full push at 45 degrees puts roughly 23000 on each axis, and both directions are pressed. The extreme value -32768 is also safe, because it is widened to `int` before `std::abs` sees it. Because the hold carries the controller id, a second controller whose stick jitters around 500 cannot release a direction that the first one is pushing. That controller simply has no entry to take away.

Unplugging gets its own case, `SDL_CONTROLLERDEVICEREMOVED`, where `cdevice.which` is the same instance id that the button and axis events carry. `ReleaseController` goes through every hold of that id and passes it to `ReleasePad`, so a button that another controller also holds stays down. SDL probably recentres a removed device itself in many versions, but I do not want a held button to depend on that. If those releases have already arrived, the list has no entries for the id and the case does nothing. The loop walks a copy, since `ReleasePad` shrinks the list.

Focus loss already calls `InjectReleaseAll`, because releases may never arrive afterwards. The list has to be emptied at the same point, or it would disagree with `Input`. If controller 1 had an entry whose release never came, a later press and release of South on controller 0 would find that stale entry and leave the button held for good. After the clear, a stick that is still pushed past 16384 presses its direction again on its next movement. I think that is right, since the player is in fact pushing it.

The state sits in the anonymous namespace beside `gActive` rather than in the class. The feature needs nothing from callers, and the driver is documented as one at a time, so file-level state fits what is already there. The price is that it outlives a driver. `Attach` therefore empties the list just before it sets `gActive`, and a new driver cannot inherit a button that was left down under the previous one. The helper functions live in the same namespace and take the `Input` as a parameter, so they need no access to the class.

I considered giving the stick its own queries on `Input`, with analogue values, but that would extend the interface for every game and script, and games that already read `DpadLeft` would still ignore the stick. Feeding the existing buttons makes the stick useful right away. The visible consequence is that a game acting on the d-pad now reacts to the left stick as well, which is the wanted outcome. The right stick and the triggers stay unmapped, as nothing in the set of pad buttons corresponds to them.

Tests can drive all of this through `HandleEvent` with made-up events and a frame after each step. I would pin down the two-controller release, the stick beside a held d-pad, the values just around 16384 and 12288, a flick across the centre, and the removal of a controller with one shared and one unshared button. A focus loss with a button down, followed by a press and release on a different controller, should end with the button up. The plain press and release of one controller deserves a check as well, since that path has to stay unchanged.

@@ -4,10 +4,16 @@
  * system and thereby makes Ok() true. Step pumps all waiting events through HandleEvent before it
  * decides whether a frame runs, and the quit and suspended flags set there are what it tests.
  * Detach undoes Attach and has to run while the renderer still exists.
+ *
+ * All controllers feed one set of pad buttons, and each left stick doubles as a d-pad. A button is
+ * released once nothing holds it any more.
  */
 #include "engine/driver.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/internal/sdl_input_map.h"
 #include "engine/log.h"
@@ -18,6 +24,23 @@
 // same driver.
 Driver* gActive = nullptr;
 
+// How far from the centre (of 32767) the left stick presses a direction, and how near it must come
+// back to release it. The gap keeps a stick resting near the edge from pressing again and again.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// One controller holding one engine button, with the button itself or with its left stick.
+struct PadHold {
+    SDL_JoystickID pad;
+    PadButton button;
+    bool byStick;
+    bool operator==(const PadHold&) const = default;
+};
+
+// Everything that holds a pad button now. Input has one state per button for all controllers, so
+// who holds it is remembered here.
+std::vector<PadHold> gPadHolds;
+
 // Mouse positions arrive in the renderer's logical coordinates (SDL maps them through the
 // letterbox): 0..720 from the left, 0..1280 from the top. Design coordinates count y upwards.
 Vec2 LogicalToDesign(float x, float y) {
@@ -29,6 +52,88 @@
 Vec2 FingerToDesign(float x, float y) {
     // (0.5, 0.25) becomes (360, 960): half the width, three quarters of the way up.
     return {x * static_cast<float>(kDesignWidth), (1.0f - y) * static_cast<float>(kDesignHeight)};
+}
+
+bool IsHeld(const PadHold& hold) {
+    return std::find(gPadHolds.begin(), gPadHolds.end(), hold) != gPadHolds.end();
+}
+
+void PressPad(Input& input, const PadHold& hold) {
+    // Listed once even if an earlier release got lost.
+    if (!IsHeld(hold)) {
+        gPadHolds.push_back(hold);
+    }
+    input.InjectButton(hold.button, true);
+}
+
+void ReleasePad(Input& input, const PadHold& hold) {
+    std::erase(gPadHolds, hold);
+    // Another controller, or the stick beside the d-pad, may still hold the same button.
+    const bool stillHeld =
+        std::any_of(gPadHolds.begin(), gPadHolds.end(),
+                    [&hold](const PadHold& other) { return other.button == hold.button; });
+    if (!stillHeld) {
+        input.InjectButton(hold.button, false);
+    }
+}
+
+// One axis of a left stick moved to `value`, which lies between two opposite directions.
+void MoveStick(Input& input, SDL_JoystickID pad, int value, PadButton negative,
+               PadButton positive) {
+    const PadHold ahead{pad, value > 0 ? positive : negative, true};
+    const PadHold behind{pad, value > 0 ? negative : positive, true};
+    // First the side the stick has left, so a flick across the centre never holds both.
+    if (IsHeld(behind)) {
+        ReleasePad(input, behind);
+    }
+    const int distance = std::abs(value);
+    const bool held = IsHeld(ahead);
+    if (!held && distance >= kStickPress) {
+        PressPad(input, ahead);
+    } else if (held && distance < kStickRelease) {
+        ReleasePad(input, ahead);
+    }
+}
+
+void ReleaseController(Input& input, SDL_JoystickID pad) {
+    // ReleasePad shrinks the list: walk a copy.
+    const std::vector<PadHold> holds = gPadHolds;
+    for (const PadHold& hold : holds) {
+        if (hold.pad == pad) {
+            ReleasePad(input, hold);
+        }
+    }
+}
+
+void HandlePadEvent(Input& input, const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (auto button = internal::PadButtonFromSdl(event.cbutton.button)) {
+                const PadHold hold{event.cbutton.which, *button, false};
+                if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                    PressPad(input, hold);
+                } else {
+                    ReleasePad(input, hold);
+                }
+            }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                MoveStick(input, event.caxis.which, event.caxis.value, PadButton::DpadLeft,
+                          PadButton::DpadRight);
+            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                // SDL counts the stick's y downwards.
+                MoveStick(input, event.caxis.which, event.caxis.value, PadButton::DpadUp,
+                          PadButton::DpadDown);
+            }
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            ReleaseController(input, event.cdevice.which);
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -52,6 +157,8 @@
     render_ = std::make_unique<RenderSystem>(renderer_);
     engine_.AddSystem(&input_);
     engine_.AddSystem(render_.get());
+    // Nothing held under an earlier driver counts for this one.
+    gPadHolds.clear();
     gActive = this;
 }
 
@@ -193,9 +300,9 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (auto button = internal::PadButtonFromSdl(event.cbutton.button)) {
-                GetInput().InjectButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
-            }
+        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERDEVICEREMOVED:
+            HandlePadEvent(GetInput(), event);
             break;
         default:
             break;
@@ -221,6 +328,8 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Releases may never arrive once the keyboard and mouse are elsewhere.
             GetInput().InjectReleaseAll();
+            // A holder left here would keep its button down after everyone else lets go.
+            gPadHolds.clear();
             // Forgets the finger too: its later motion or release no longer matches, and the next
             // finger to press takes over the pointer.
             activeFinger_ = -1;
